The test's spectrum helper can fill just one column, so the tests that need two columns build the whole array by hand. Let a spectrum with several filled columns be written in one expression too, with the same inputs and checks, so each frame's input reads at a glance.

Spectrum takes one Column and one Value, fills a TFFTData of W zeros and sets that single entry. Two places need a second column: the loop that follows bars and peaks over six frames, and the mode 9 block. Both therefore repeat the helper's own work, declaring a zeroed TFFTData of R.W() entries, assigning two elements and passing the variable to Render. In the frame loop, the choice between the first frame and the later ones is also made twice, once per column. In mode 9, the remark "not a multiple of 10" sits beside the value 60, which is a multiple of 10; it is really about column 11.

I let Spectrum accept a list of column and height pairs, and I make the existing three-argument form pass a list of one pair. The zero fill then lives in one function, and calls with a single column stay as they are. Calling the present helper and then assigning the second column would still need a named variable and a separate statement. Adding a second Column and Value to the parameter list would give four bare integers in a row, which are easy to mix up. A small struct with named fields keeps the pairs clear, and std::vector is already in use, so no new include is needed.

The data must not change. For F equal to 0, the loop now sets column 0 to 12 and column 1 to 2, and the new expression gives {0, 12} and {1, 2}. For F equal to 1, the loop sets column 0 to 5 and column 1 to 0. The single-column form with 0 and 5 gives the same array, because columns that are not named stay 0. In mode 9, column 10 still gets 13 and column 11 still gets 60.

The two forms differ in their number of arguments, so a call cannot be ambiguous. As before, a column outside W is not checked, and the columns used here are small constants. The existing expectations on FallOff, Peaks and the pixels already pin down the behaviour, so they stay untouched and no new case is needed. I reword the mode 9 comment so that it names the column rather than the height.

@@ -39,11 +39,19 @@
   }
 };
 
-TFFTData Spectrum(int W, int Column, int Value) {
+// The height of one spectrum column; columns that are not named stay 0.
+struct ColumnHeight {
+  int Column;
+  int Height;
+};
+
+TFFTData Spectrum(int W, const std::vector<ColumnHeight>& Heights) {
   TFFTData F(W, 0);
-  F[Column] = Value;
+  for (const ColumnHeight& C : Heights) F[C.Column] = C.Height;
   return F;
 }
+
+TFFTData Spectrum(int W, int Column, int Value) { return Spectrum(W, {{Column, Value}}); }
 
 }  // namespace
 
@@ -99,10 +107,7 @@
   const int Peaks[] = {12, 11, 10, 9, 8, 7};
   const int Low[] = {2, 0, 0, 0, 0, 0};
   for (int F = 0; F < 6; ++F) {
-    TFFTData D(R.W(), 0);
-    D[0] = F == 0 ? 12 : 5;
-    D[1] = F == 0 ? 2 : 0;
-    R.Render({}, D);
+    R.Render({}, F == 0 ? Spectrum(R.W(), {{0, 12}, {1, 2}}) : Spectrum(R.W(), 0, 5));
     EXPECT_EQ(R.FallOff()[0], Bars[F]) << "frame " << F;
     EXPECT_EQ(R.Peaks()[0], Peaks[F]) << "frame " << F;
     EXPECT_EQ(R.FallOff()[1], Low[F]) << "frame " << F;
@@ -147,10 +152,8 @@
     SCOPED_TRACE("mode 9: a bar of 13 is a block of 16 rows, cut every 4 rows");
     Colored R;
     R.SetRenderMode(9);
-    TFFTData D(R.W(), 0);
-    D[10] = 13;
-    D[11] = 60;  // not a multiple of 10: not drawn
-    R.Render({}, D);
+    // Column 11 is not a multiple of 10: its 60 is not drawn.
+    R.Render({}, Spectrum(R.W(), {{10, 13}, {11, 60}}));
     const int H = R.H();
     EXPECT_EQ(R.At(15, H - 15), C32(clRed));    // 55: inside, not a cut row
     EXPECT_EQ(R.At(15, H - 16), C32(clWhite));  // the block's top border
